Adding a package dialog means naming its form twice, once where the menus ask whether the dialog is built and once where it is opened. If the first name is forgotten, the transport entry silently stays unconnected. The choice of cell dialog is similarly buried in a long switch, and one very long function connects unrelated menus, hooks and worksheet events.

Please reorganise this so that each package dialog is declared once, choosing a cell dialog is separate from running it, and the connections are grouped by subject. `Connect_Data_Editor` keeps its signature, and menus, dialogs, results and connection order stay as they are.

The most concrete weakness is in `MainEditorWindow`, where two methods know about package dialogs. `has_dialog` walks a hand-kept list of twelve form names and answers whether a transport dialog is built. `show_dialog` compares the same form name against a chain of conditions and opens the dialog. Only a comment ties the two together, saying that a transport form added to `show_dialog` must be named in `has_dialog` too.

The two kinds of mistake differ in how easily they are noticed. If a form is missing from `has_dialog`, its menu entry is never connected and stays disabled, although the dialog itself works. If a form is missing from `show_dialog`, the entry is connected and the command runs, but `show_dialog` returns false, which looks exactly like a cancelled dialog. Neither case gives a compile error or a message, so I want one declaration that both methods read.

I put that declaration in a table, `kPackageDialogs`, whose rows hold the form name, a transport mark and a routine that shows the dialog. A small lookup, `find_package_dialog`, compares names exactly, as the present comparisons do. `show_dialog` then runs the row it finds, and `has_dialog` reads the mark of the same row. Adding a dialog becomes one row.

The transport mark needs a justification, because `has_dialog` could simply answer true for any row. Today it answers false for the flow forms and for `MT3DMS_Species`, and the existing comment says those are connected through other lists. The commands behind `Transport_Dialog_Commands` probably never name such a form, but I would have to check that, and a wrong guess would connect an entry that is unconnected today. Keeping the mark preserves the present answer for every name.

Take the form name `MT3DMS_ADV1`. Today `has_dialog` finds it in its list and gives true, and `show_dialog` calls `Run_Advection` with true as the flag. With the table, its row is marked as transport and its routine makes the same call with the same flag. For `SIP`, `has_dialog` gives false and `show_dialog` opens the solver dialog, both before and after. For `mtadv1_form` in lower case, both methods give false in either version, because no name matches exactly.

Some dialogs need more than the parent window. The wetting and time dialogs take the model base path, and the species dialog takes a caption and the `.spe` path. These values must belong to the model that is current when the dialog opens, so they cannot be stored in the table as data. Each row therefore holds a captureless lambda that receives the window, and the rows that need `CurrentModel` or `SpeciesChoice` read them when the lambda is called. That is the same moment at which `show_dialog` reads them now. A plain function pointer is enough for this, so `std::function` would add nothing.

I considered using the `Run_` functions directly as table entries, since many of them take just a parent widget. The ones with extra arguments would still need a lambda, and the advection dialog needs two rows with different flags. Giving every row the same shape is easier to read and passes the same `aquon` pointer that these functions receive today.

The second knot is `run_cell_dialog`. It builds the cells and the context, chooses one of sixteen dialog classes in a switch, then sets texts, runs the dialog and reads the cancel flag. Most cases repeat an assignment followed by a `break`. A forgotten `break` would compile, and the next case would quietly replace the dialog with the wrong one. I move the choice into `make_cell_dialog`, where each case returns its object, so that slip is no longer possible.

Lifetimes matter in that split. The comment at the top of `run_cell_dialog` says that the cells and the context must outlive the dialog, so both stay local variables there, declared before the dialog pointer. `make_cell_dialog` receives the context by reference and never creates its own. If it built a local context and returned a dialog over it, any dialog that kept a reference would be left dangling. The reference is non-const, so the constructors receive the same kind of argument as they do now.

With kind 7, the present switch creates `HFB_CBC` with the `LAYCON` entry at index `Editor.CurrentLayer`, and the new function does exactly that too, still without subtracting 1. With kind 17, the present `default` case beeps and returns false. In the new arrangement `make_cell_dialog` returns null, and `run_cell_dialog` beeps and returns false at that point, before any text is set. I keep the beep in `run_cell_dialog`, so the creating function has no side effect beyond building the object.

The third part is the connecting function itself. It starts with the data set commands and runs on through the matrix browser, the graphs, the Value menu and the water budget's Zones button to the worksheet's key hook. The comments already mark where each subject begins, so I use those places as function boundaries. The groups are the commands run through the editor adapter, the matrix browser, the result windows, the remaining Value commands, and the hooks with the worksheet events. `Connect_Data_Editor` then creates the adapter and calls them in the order in which their contents run today.

The matrix browser gets its own small function although it also belongs to the Value menu, because its connection stands before the graphs. Merging it with the other Value commands would change the order of connection. The order probably makes no difference, since the commands have different names, but keeping it means nobody has to prove that.

The handlers outlive all of these functions. A handler that needs the adapter copies the shared pointer, and it still does so when the pointer reaches the function as a const reference, because a capture by value copies the object behind the reference. Handlers that capture `w` by reference refer to the main window itself and not to the parameter, as they do today. The new functions sit in the anonymous namespace, so the public entry point keeps its signature and startup calls it unchanged.

A test should pin down the answers rather than the layout. For each of the twelve transport names `has_dialog` should be true, and for `SIP`, `MT3DMS_Species` and an unknown name it should be false. An unknown name passed to `show_dialog` should return false without opening anything, and an unknown cell dialog kind should beep once and return false. It is also worth comparing `command_built` on a window for a few entries of each group after `Connect_Data_Editor`, since a group that is never called would otherwise go unnoticed.

@@ -80,6 +80,54 @@
 namespace aq {
 namespace {
 
+// One package dialog: the form name that its command asks for and the routine that shows it
+// modally, true after OK.
+struct PackageDialog {
+  const char* form;
+  // True for the dialogs that the entries of Transport_Dialog_Commands may open. The flow dialogs
+  // and MT3DMS_Species are connected by other lists.
+  bool transport;
+  bool (*run)(aquon& w);
+};
+
+// Every package dialog that is built, each declared here and nowhere else. The routines read the
+// shared state when they are called, so paths and captions follow the model that is open then.
+constexpr PackageDialog kPackageDialogs[] = {
+    {"SIP", false, [](aquon& w) { return forms::Run_SIP(&w); }},
+    {"SSOR1_Form", false, [](aquon& w) { return forms::Run_SSOR1(&w); }},
+    {"PCG2_Form", false, [](aquon& w) { return forms::Run_PCG2(&w); }},
+    {"de45_form", false, [](aquon& w) { return forms::Run_DE45(&w); }},
+    {"Output_Control", false, [](aquon& w) { return forms::Run_Output_Control(&w); }},
+    {"Wetdry_Dialog", false, [](aquon& w) { return forms::Run_Wetdry(&w, CurrentModel.base()); }},
+    {"Temporal_Discretization", false,
+     [](aquon& w) -> bool { return forms::Run_Temporal_Discretization(&w, CurrentModel.base()); }},
+    // One advection dialog serves two form names; the flag tells them apart.
+    {"MTADV1_Form", true, [](aquon& w) { return forms::Run_Advection(&w, false); }},
+    {"MT3DMS_ADV1", true, [](aquon& w) { return forms::Run_Advection(&w, true); }},
+    {"MT3DMS_GCG1", true, [](aquon& w) { return forms::Run_MT3DMS_GCG1(&w); }},
+    {"MT3D_OC", true, [](aquon& w) { return forms::Run_MT3D_OC(&w); }},
+    {"MTDSP1_Form", true, [](aquon& w) { return forms::Run_MTDSP1(&w); }},
+    {"MTRCT1_Form", true, [](aquon& w) { return forms::Run_MTRCT1(&w); }},
+    {"Moc3d_sub", true, [](aquon& w) { return forms::Run_Moc3d_sub(&w); }},
+    {"moc3d_particles", true, [](aquon& w) { return forms::Run_Moc3d_Particles(&w); }},
+    {"moc3d_dispersion_reaction", true, [](aquon& w) { return forms::Run_Moc3d_Dispersion_Reaction(&w); }},
+    {"Moc3d_cfix", true, [](aquon& w) { return forms::Run_Moc3d_cfix(&w); }},
+    {"moc3d_outputcontrol", true, [](aquon& w) { return forms::Run_Moc3d_Output_Control(&w); }},
+    {"MOC3D_CG1", true, [](aquon& w) { return forms::Run_MOC3D_CG1(&w); }},
+    {"MT3DMS_Species", false,
+     [](aquon& w) -> bool {
+       return forms::Run_MT3DMS_Species(&w, Species_Dialog_Caption(SpeciesChoice.SpeciesDataSet),
+                                        With_Suffix(CurrentModel.base(), ".spe"));
+     }},
+};
+
+// The dialog of a form name, compared exactly, including case; null when none is built.
+const PackageDialog* find_package_dialog(const std::string& form) {
+  for (const PackageDialog& d : kPackageDialogs)
+    if (form == d.form) return &d;
+  return nullptr;
+}
+
 // The main window as the editor and the data set commands see it.
 class MainEditorWindow final : public CommandWindow {
  public:
@@ -182,53 +230,52 @@
       Draw_Model_Grid(s, s.edit.CurrentLayer, true, true);
     });
   }
-  // The transport package dialogs that are built.
+  // Whether a transport package dialog of that name is built; asked before an entry of
+  // Transport_Dialog_Commands is connected.
   bool has_dialog(const std::string& form) const {
-    // Connect_Data_Editor asks this before it connects an entry of Transport_Dialog_Commands. A
-    // transport form added to show_dialog must be named here too, or its menu entry stays
-    // unconnected. The flow dialogs and MT3DMS_Species are absent because they are connected by
-    // other lists and never tested here.
-    for (const char* built : {"MTADV1_Form", "MT3DMS_ADV1", "MT3DMS_GCG1", "MT3D_OC", "MTDSP1_Form", "MTRCT1_Form",
-                              "Moc3d_sub", "moc3d_particles", "moc3d_dispersion_reaction", "Moc3d_cfix",
-                              "moc3d_outputcontrol", "MOC3D_CG1"})
-      if (form == built) return true;
-    return false;
-  }
-  // Maps a form name to its dialog and passes the dialog's own result back. The names are compared
-  // exactly, including case, and an unknown name gives false without opening anything.
+    const PackageDialog* d = find_package_dialog(form);
+    return d && d->transport;
+  }
+  // Passes the dialog's own result back. An unknown name gives false without opening anything.
   bool show_dialog(const std::string& form) override {
-    if (form == "SIP") return forms::Run_SIP(&w_);
-    if (form == "SSOR1_Form") return forms::Run_SSOR1(&w_);
-    if (form == "PCG2_Form") return forms::Run_PCG2(&w_);
-    if (form == "de45_form") return forms::Run_DE45(&w_);
-    if (form == "Output_Control") return forms::Run_Output_Control(&w_);
-    if (form == "Wetdry_Dialog") return forms::Run_Wetdry(&w_, CurrentModel.base());
-    if (form == "Temporal_Discretization") return forms::Run_Temporal_Discretization(&w_, CurrentModel.base());
-    // One advection dialog serves two form names; the flag tells them apart, false for MTADV1_Form
-    // and true for MT3DMS_ADV1.
-    if (form == "MTADV1_Form") return forms::Run_Advection(&w_, false);
-    if (form == "MT3DMS_ADV1") return forms::Run_Advection(&w_, true);
-    if (form == "MT3DMS_GCG1") return forms::Run_MT3DMS_GCG1(&w_);
-    if (form == "MT3D_OC") return forms::Run_MT3D_OC(&w_);
-    if (form == "MTDSP1_Form") return forms::Run_MTDSP1(&w_);
-    if (form == "MTRCT1_Form") return forms::Run_MTRCT1(&w_);
-    if (form == "Moc3d_sub") return forms::Run_Moc3d_sub(&w_);
-    if (form == "moc3d_particles") return forms::Run_Moc3d_Particles(&w_);
-    if (form == "moc3d_dispersion_reaction") return forms::Run_Moc3d_Dispersion_Reaction(&w_);
-    if (form == "Moc3d_cfix") return forms::Run_Moc3d_cfix(&w_);
-    if (form == "moc3d_outputcontrol") return forms::Run_Moc3d_Output_Control(&w_);
-    if (form == "MOC3D_CG1") return forms::Run_MOC3D_CG1(&w_);
-    // The caption and the .spe path are worked out at the moment of opening, so they follow the
-    // species data set and the model that are current then.
-    if (form == "MT3DMS_Species")
-      return forms::Run_MT3DMS_Species(&w_, Species_Dialog_Caption(SpeciesChoice.SpeciesDataSet),
-                                       With_Suffix(CurrentModel.base(), ".spe"));
-    return false;
+    const PackageDialog* d = find_package_dialog(form);
+    return d && d->run(w_);
   }
 
  private:
   aquon& w_;
 };
+
+// The dialog object of a kind over the caller's context, which has to outlive it; null for a
+// number that names no dialog. Some classes need more than the context: 4, 6 and 11 take the
+// number of layers, 7 the type of the current layer, and 8 the period and the .STH path.
+std::unique_ptr<forms::CellValueDialog> make_cell_dialog(aquon& w, int kind, CellDialogContext& ctx) {
+  const int nlay = Model.Record.NLAY;
+  switch (kind) {
+    case 1: return std::make_unique<forms::Specify_One_Real>(ctx, &w);
+    case 2: return std::make_unique<forms::Drain_CBC>(ctx, &w);
+    case 3: return std::make_unique<forms::GHB_CBC>(ctx, &w);
+    case 4: return std::make_unique<forms::RCH_CBC>(ctx, nlay, &w);
+    case 5: return std::make_unique<forms::River_cbc>(ctx, &w);
+    case 6: return std::make_unique<forms::EVT_CBC>(ctx, nlay, &w);
+    case 7:
+      // LAYCON is indexed with the layer number itself, with no 1 subtracted, so it needs an entry
+      // at index CurrentLayer.
+      return std::make_unique<forms::HFB_CBC>(ctx, Layers.LAYCON[std::size_t(Editor.CurrentLayer)], &w);
+    case 8:
+      return std::make_unique<forms::STR_CBC>(ctx, Editor.CurrentPeriod, With_Suffix(CurrentModel.base(), ".STH"),
+                                              &w);
+    case 9: return std::make_unique<forms::IBS_CBC>(ctx, &w);
+    case 10: return std::make_unique<forms::CHD_CBC>(ctx, &w);
+    case 11: return std::make_unique<forms::RES_CBC>(ctx, nlay, CurrentModel.ModelIniPath, &w);
+    case 12: return std::make_unique<forms::MTRCT2_CBC>(ctx, &w);
+    case 13: return std::make_unique<forms::TVSC_CBC>(ctx, &w);
+    case 14: return std::make_unique<forms::Density_cbc>(ctx, &w);
+    case 15: return std::make_unique<forms::MT3DMS_RCT1_CBC>(ctx, &w);
+    case 16: return std::make_unique<forms::Specify_Two_values>(ctx, &w);
+    default: return nullptr;
+  }
+}
 
 // The cell dialog of a kind on the current cell, with the information text
 // on its background and, when given, another caption; true after OK.
@@ -243,36 +290,11 @@
   // the cell dialog that is open at the click.
   if (ShellDialogs.Pest_list)
     ctx.ShowParameterList = [] { ShellDialogs.Pest_list(QApplication::activeModalWidget()); };
-  const int nlay = Model.Record.NLAY;
-  std::unique_ptr<forms::CellValueDialog> dialog;
-  // The kind picks the dialog class. Some classes need more than the context: 4, 6 and 11 take the
-  // number of layers, 7 the type of the current layer, and 8 the period and the .STH path. Any
-  // other number beeps and returns false, which the caller sees just like a cancelled dialog.
-  switch (kind) {
-    case 1: dialog = std::make_unique<forms::Specify_One_Real>(ctx, &w); break;
-    case 16: dialog = std::make_unique<forms::Specify_Two_values>(ctx, &w); break;
-    case 2: dialog = std::make_unique<forms::Drain_CBC>(ctx, &w); break;
-    case 3: dialog = std::make_unique<forms::GHB_CBC>(ctx, &w); break;
-    case 4: dialog = std::make_unique<forms::RCH_CBC>(ctx, nlay, &w); break;
-    case 5: dialog = std::make_unique<forms::River_cbc>(ctx, &w); break;
-    case 6: dialog = std::make_unique<forms::EVT_CBC>(ctx, nlay, &w); break;
-    case 7:
-      // LAYCON is indexed with the layer number itself, with no 1 subtracted, so it needs an entry
-      // at index CurrentLayer.
-      dialog = std::make_unique<forms::HFB_CBC>(ctx, Layers.LAYCON[std::size_t(Editor.CurrentLayer)], &w);
-      break;
-    case 8:
-      dialog = std::make_unique<forms::STR_CBC>(ctx, Editor.CurrentPeriod, With_Suffix(CurrentModel.base(), ".STH"),
-                                                &w);
-      break;
-    case 9: dialog = std::make_unique<forms::IBS_CBC>(ctx, &w); break;
-    case 10: dialog = std::make_unique<forms::CHD_CBC>(ctx, &w); break;
-    case 11: dialog = std::make_unique<forms::RES_CBC>(ctx, nlay, CurrentModel.ModelIniPath, &w); break;
-    case 12: dialog = std::make_unique<forms::MTRCT2_CBC>(ctx, &w); break;
-    case 13: dialog = std::make_unique<forms::TVSC_CBC>(ctx, &w); break;
-    case 14: dialog = std::make_unique<forms::Density_cbc>(ctx, &w); break;
-    case 15: dialog = std::make_unique<forms::MT3DMS_RCT1_CBC>(ctx, &w); break;
-    default: platform::ui().beep(); return false;
+  const std::unique_ptr<forms::CellValueDialog> dialog = make_cell_dialog(w, kind, ctx);
+  // An unknown kind beeps and returns false, which the caller sees just like a cancelled dialog.
+  if (!dialog) {
+    platform::ui().beep();
+    return false;
   }
   dialog->set_information(text, background);
   if (!caption.isEmpty()) dialog->setWindowTitle(caption);
@@ -543,12 +565,9 @@
   }
 };
 
-}  // namespace
-
-void Connect_Data_Editor(aquon& w) {
-  // Each handler below that needs the adapter holds a copy of this shared pointer, so it lives as
-  // long as the last of them, well beyond this function.
-  auto editor = std::make_shared<MainEditorWindow>(w);
+// The commands that run over the editor adapter: the flow and transport data sets and package
+// dialogs, the grid's data sets, and Leave Editor.
+void connect_data_set_commands(aquon& w, const std::shared_ptr<MainEditorWindow>& editor) {
   // Names without a menu entry are skipped. The name is copied into the handler, which then does
   // not depend on the command list.
   for (const DataSetCommand& c : Data_Set_Commands())
@@ -579,7 +598,10 @@
   for (const DataSetCommand& c : Grid_Data_Set_Commands())
     w.connect_command(QString::fromStdString(c.name), [editor, &c] { Run_Data_Set_Command(c, *editor); });
   w.connect_command("File_Leave_Editor", [editor] { File_Leave_Editor(*editor); });
-  // Value > Matrix: the current layer as a table, value set by value set.
+}
+
+// Value > Matrix: the current layer as a table, value set by value set.
+void connect_matrix_browser(aquon& w) {
   w.connect_command("value_matrix_browse", [&w] {
     // The worksheet is prepared and brought up to date in two separate scenes, with none open
     // while the browser runs. The inner block destroys the browser before After_Matrix_Browser
@@ -593,6 +615,11 @@
     }
     With_Main_Worksheet(w, [](WorksheetScene& s) { After_Matrix_Browser(s, MatrixBrowser, CurrentZones); });
   });
+}
+
+// The windows on a run's results: the graphs, with the windows that they open in turn, and the
+// Results Extractor of both menus.
+void connect_result_windows(aquon& w) {
   // Tools > Graphs: the time-series graph of each quantity, with its value
   // tables.
   forms::CurveFormWindows.value_tables = [](QWidget* parent) {
@@ -641,6 +668,11 @@
       s.window.show_cell_values();
     });
   });
+}
+
+// The Value menu's commands on the current layer's values, points and zones, on the boreholes and
+// on the grid.
+void connect_value_commands(aquon& w) {
   // Value > Reset Matrix: the edited data's cell dialog, relabelled in light
   // yellow, fills the whole layer.
   w.connect_command("value_matrix_reset", [&w] {
@@ -704,6 +736,11 @@
   w.connect_command("value_load_grid", [&w] {
     With_Main_Worksheet(w, [](WorksheetScene& s) { Value_Load_Grid(s, RefinementSteps); });
   });
+}
+
+// What reaches the editor without a menu command: the water budget's call, the main window's
+// hooks, and the worksheet's mouse and keys.
+void connect_editor_hooks(aquon& w, const std::shared_ptr<MainEditorWindow>& editor) {
   // The water budget's Zones button hands the editor the subregions.
   RunCommands.Edit_data_for = [editor](const std::string& title, float default_value) {
     Edit_data_for(title, default_value, *editor);
@@ -733,4 +770,17 @@
   };
 }
 
+}  // namespace
+
+void Connect_Data_Editor(aquon& w) {
+  // Each handler that needs the adapter holds a copy of this shared pointer, so it lives as long
+  // as the last of them, well beyond this function.
+  auto editor = std::make_shared<MainEditorWindow>(w);
+  connect_data_set_commands(w, editor);
+  connect_matrix_browser(w);
+  connect_result_windows(w);
+  connect_value_commands(w);
+  connect_editor_hooks(w, editor);
+}
+
 }  // namespace aq
